When BM_LinkSendNext fails, it is skipped with "send or next failed", which says neither which step broke nor why. The skip message should tell a failed send, a failed receive, an ended stream and a wrong length apart, and include the link's own error text.

The coroutine in BM_LinkSendNext reduces every outcome to the flag ok. A failed webrtc_link_send returns early and drops its Status. The result of webrtc_link_next goes through one condition that covers the end of the stream, an error and a wrong size together. After io.run(), all of these give the same "send or next failed", although both calls return an Error with a text that would explain the failure.

I replace the flag with a string, failure, which is empty on success and otherwise holds the reason. Printing to stderr inside the coroutine would also expose the cause, but it would separate it from the benchmark's own result, and SkipWithError already exists for this. The result of webrtc_link_next is an optional around a Result, so the end of the stream has to be tested before the error, and the error before the size. The present comment gives the first two in the wrong order, so it needs correcting as well.

One case returns no value at all: asio::detached discards an exception that leaves the coroutine. For that reason failure starts as "did not finish" and is cleared only when a message of the right length arrives, just as ok starts as false today. This line runs inside the timed loop, so the initial text is kept to 14 characters, which glibc systems' usual libstdc++ stores without allocating. The longer texts are built only on failure.

Suppose the send fails with the error text "WebRTC connection closed: failed". Today the report is "send or next failed"; with the new code it is "send failed: WebRTC connection closed: failed". If a message of 60000 bytes arrives, today's report is the same generic one, while the new one is "next gave a wrong length: 60000". A successful pass still reports nothing and still hands the data pointer to DoNotOptimize. A check should pin down that each of the four outcomes gets its own text.

@@ -68,25 +68,37 @@
   WebRtcLink receiver = open_link(receiving, tx2);
   asio::io_context io;
   for (auto _ : state) {
-    bool ok = false;
+    // Stays so if the coroutine throws, as detached drops the exception; short, so not allocated.
+    std::string failure = "did not finish";
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           // The send finishes before the read begins, so the in-memory channel holds the whole
           // message in between. One coroutine on one thread does both.
-          if (!co_await webrtc_link_send(sender, data)) co_return;
+          auto sent = co_await webrtc_link_send(sender, data);
+          if (!sent) {
+            failure = "send failed: " + sent.error().text();
+            co_return;
+          }
           auto next = co_await webrtc_link_next(receiver);
-          // Checks in turn for an error, for an empty result and for the length; the bytes
-          // themselves are not compared.
-          ok = next && *next && (**next).size() == kMessage;
-          if (ok) benchmark::DoNotOptimize((**next).data());
+          // Checks in turn for the end, an error and the length; the bytes are not compared.
+          if (!next) {
+            failure = "next found the end of the stream";
+          } else if (!*next) {
+            failure = "next failed: " + next->error().text();
+          } else if ((**next).size() != kMessage) {
+            failure = "next gave a wrong length: " + std::to_string((**next).size());
+          } else {
+            failure.clear();
+            benchmark::DoNotOptimize((**next).data());
+          }
         },
         asio::detached);
     // Has no effect on the first pass, but later ones need it, as a context that ran out of work
     // stays stopped.
     io.restart();
     io.run();
-    if (!ok) state.SkipWithError("send or next failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
 }
